The provider tests read media only through readDrive and readSectors. The two other ways of reading, readDriveInto for several buffers and readDriveToPipe for a pipe, have no coverage here, so a wrong offset, a wrong buffer order or a wait on a full pipe would pass unnoticed. Please cover both against real image files: the right blocks in the right order, positions past 4 GiB, reads that run into or start at the end of the image, reads from a read-only handle, and a pipe too small for the request. Existing checks must stay as strict as they are.

The test ReadsAndWritesPast4GiB writes three blocks at block 10,485,767 of a 6 GiB image and reads them back with readDrive and readSectors. Both take a single flat buffer. LinuxVMProvider offers two more read calls, readDriveInto and readDriveToPipe, and no test in this file calls either of them. They are part of the same provider, so this is the place where their behaviour on image files should be pinned down.

The contract that the provider declares is precise enough to test. readDriveInto behaves as readDrive but fills the given buffers in turn, each holding whole blocks. readDriveToPipe moves count bytes from a block offset into a pipe, never waits for room, returns fewer bytes when the pipe fills up, and returns 0 at the end. I only assert what follows from those statements, because the implementation itself is outside what I am changing.

The 64-bit position matters most for the existing big image. Block 10,485,767 is byte 5,368,712,704, and cut to 32 bits that becomes 1,073,745,408, which is still inside the file and reads as zeros there. Today such a mistake is caught for readDrive and readSectors because the result is compared with data. The same mistake in either of the other two calls goes through without any check.

So in that test I clear back to zeros and describe it to readDriveInto as two buffers, one of 512 bytes and one of 1024. A correct call returns 1536 and leaves back equal to data. A call that cuts the offset returns 1536 as well, but leaves zeros, and the comparison fails. Clearing back first is necessary, since it already holds the right bytes from readSectors and a call that did nothing would otherwise look correct.

The pipe gets the same treatment at the same block: readDriveToPipe must report 1536 bytes, and the bytes taken out of the pipe must equal data. At block 12,582,912, which is the end of the 6 GiB file, the present lines already expect 0 from readDrive. I add the same expectation for both other calls, and check that nothing has arrived in the pipe.

The sparse image is less suited to questions of order, because almost all of it is zeros. For those I want a small image in which each block has its own content. PatternedImage makes a file, adds it as a TYPE_BLOCK_IMAGE device, opens it and only then writes patternBytes over the whole file. The order is deliberate: the device is initialised on a blank image, so no accidental pattern in the first block can be taken for a partition table.

For buffer order I use buffers of different sizes, one, three and two blocks, starting at block 5. The expected total is 3072 bytes, with block 5 in the first buffer, blocks 6 to 8 in the second and blocks 9 and 10 in the third. Equal sizes would be weaker, since a provider that used the first buffer's length for all of them would still pass.

The end of the image needs a request that crosses it, as well as one that starts there. The patterned image has 16 blocks, so four blocks from block 14 ask for 2048 bytes where only 1024 exist. I expect 1024 from readDriveInto, readDrive and readDriveToPipe alike, and from block 16 I expect 0. With a first buffer of one block, block 15 has to land at the start of the second buffer, so the short read is also checked across a buffer boundary. I say nothing about the unused rest of the buffers, because the contract makes no promise about it.

A pipe needs some care in a test. The small Pipe class makes only its read end non-blocking, so that drain can take everything out and stop when the pipe is empty. The write end stays blocking on purpose. If it were non-blocking too, the kernel would refuse to wait regardless of what the provider asks for, and the test could no longer tell a provider that waits from one that does not.

A provider that waits for room would stop the whole test program, because the same thread is the one that drains the pipe. SecondProcessMappingTheSameImageDoesNotHang probably faces the same question with its child process, but a fork here would only complicate the comparison of bytes. Instead the Pipe constructor sets an alarm of 20 seconds and the destructor cancels it. Since the cancelling sits in the destructor, an ASSERT that leaves a test early does not leave the alarm running for later tests.

For the full pipe I shrink it with F_SETPIPE_SZ to 4096, which the kernel rounds up to one page where pages are larger, and ask for a 512-block image, that is 262,144 bytes. With 4 KiB pages the first call moves 4096 bytes and the next starts at block 8, so the image takes 64 rounds. I compare each result with the capacity that fcntl reports rather than with 4096, so the test also holds on machines with larger pages.

In each round I call the provider a second time while the pipe is still full. It has to return without moving anything, and I accept any result that is not positive, because the contract does not say whether a pipe without any room gives 0 or -1. The number of bytes drained must then equal the first result, which also shows that the second call has added nothing. At the end the collected bytes must equal the whole image, so a skipped or repeated page shows up.

WriteOnReadOnlyHandleStopsAtFirstFailure puts a read-only handle in place and checks that a failing write returns 0. I continue from there: after the failure, both calls must still read 1024 bytes from that handle, and those bytes must be the zeros the 8K file starts with. The target buffer is filled with 0xEE beforehand, so a call that leaves it alone cannot pass as having read zeros. This also confirms that the refused write has not reached the file.

I considered a SysIo that records which system calls are made, but that would tie the tests to how the provider is built instead of what it delivers. Real files and a real pipe check the delivered bytes, which is what a caller depends on. The existing expectations stay untouched, and the opening comment of the file now names the kinds of reads that it covers. I include sys/uio.h for iovec, and string and vector because the helpers use them directly.

@@ -1,13 +1,16 @@
 // The Linux provider on image files: sizes, open modes and locks, 64-bit
-// positions, reads and writes.
+// positions, reads into one buffer, several buffers or a pipe, and writes.
 #include "devices/linux_vm_provider.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,59 @@
   sorpen_test::run("truncate -s " + size + " '" + path + "'");
   return path;
 }
+
+// A pipe to read a medium into. Only its read end is non-blocking: with a non-blocking write end
+// the kernel would never wait, whatever the provider asked for.
+class Pipe {
+ public:
+  Pipe() {
+    EXPECT_EQ(pipe(fds_), 0);
+    EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    alarm(20);  // a read that waits for room ends the run by SIGALRM
+  }
+  ~Pipe() {
+    alarm(0);
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int writeEnd() const { return fds_[1]; }
+  // Takes out everything the pipe holds.
+  std::vector<uint8_t> drain() {
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], part, sizeof part)) > 0) bytes.insert(bytes.end(), part, part + n);
+    return bytes;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// An opened disk image in which every block has its own content. The pattern is written after the
+// device is initialised, so that it cannot be taken for a partition table.
+struct PatternedImage {
+  explicit PatternedImage(int64_t count)
+      : path(makeFile(dir, "pattern.img", std::to_string(count * 512))),
+        data(sorpen_test::patternBytes(size_t(count) * 512, 7)),
+        device(nullptr, 0, TYPE_BLOCK_IMAGE, path) {
+    manager.addLocalDevice(&device);
+    device.openDevice();
+    sorpen_test::writeBytes(path, 0, data);
+  }
+  ~PatternedImage() { device.closeDevice(); }
+  std::vector<uint8_t> blocks(int64_t first, int64_t count) const {
+    return std::vector<uint8_t>(data.begin() + first * 512, data.begin() + (first + count) * 512);
+  }
+
+  TempDir dir;
+  const std::string path;
+  const std::vector<uint8_t> data;
+  DeviceManager manager;
+  LocalDevice device;
+};
 
 // A floppy image added as a local device is offered read-only, and its
 // handle really is read-only.
@@ -203,12 +259,79 @@
   EXPECT_EQ(back, data);
   EXPECT_EQ(provider.readSectors(device.getHandle(), 512, 3, block, back.data()), 3 * 512);
   EXPECT_EQ(back, data);
+  // Cleared first, because back already holds the right bytes.
+  back.assign(back.size(), 0);
+  const iovec buffers[] = {{back.data(), 512}, {back.data() + 512, 2 * 512}};
+  EXPECT_EQ(provider.readDriveInto(device, device.getHandle(), block, buffers, 2), 3 * 512);
+  Pipe out;
+  EXPECT_EQ(provider.readDriveToPipe(device, device.getHandle(), block, out.writeEnd(), 3 * 512), 3 * 512);
+  EXPECT_EQ(out.drain(), data);
+  EXPECT_EQ(back, data);
   // At the end of the file a read gives 0, an exact read -1.
   EXPECT_EQ(provider.readDrive(device, device.getHandle(), int64_t(6) << 21, 1, back.data()), 0);
+  EXPECT_EQ(provider.readDriveInto(device, device.getHandle(), int64_t(6) << 21, buffers, 2), 0);
+  EXPECT_EQ(provider.readDriveToPipe(device, device.getHandle(), int64_t(6) << 21, out.writeEnd(), 512), 0);
+  EXPECT_TRUE(out.drain().empty());
   // Only the last block exists, so one of the two requested is missing and the whole read counts
   // as failed.
   EXPECT_EQ(provider.readSectors(device.getHandle(), 512, 2, (int64_t(6) << 21) - 1, back.data()), -1);
   device.closeDevice();
+}
+
+TEST(Provider, ReadIntoSeveralBuffersFillsThemInTurn) {
+  PatternedImage image(16);
+  // Different sizes, so that using one buffer's length for another shows.
+  std::vector<uint8_t> one(512), three(3 * 512), two(2 * 512);
+  const iovec buffers[] = {{one.data(), one.size()}, {three.data(), three.size()}, {two.data(), two.size()}};
+  EXPECT_EQ(image.manager.getProvider()->readDriveInto(image.device, image.device.getHandle(), 5, buffers, 3),
+            6 * 512);
+  EXPECT_EQ(one, image.blocks(5, 1));
+  EXPECT_EQ(three, image.blocks(6, 3));
+  EXPECT_EQ(two, image.blocks(9, 2));
+}
+
+// Four blocks are asked for where only blocks 14 and 15 are left.
+TEST(Provider, ReadsAcrossTheEndGiveWhatIsLeft) {
+  PatternedImage image(16);
+  LinuxVMProvider& provider = *image.manager.getProvider();
+  const int handle = image.device.getHandle();
+  std::vector<uint8_t> first(512), second(3 * 512);
+  const iovec buffers[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  EXPECT_EQ(provider.readDriveInto(image.device, handle, 14, buffers, 2), 2 * 512);
+  EXPECT_EQ(first, image.blocks(14, 1));
+  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 512), image.blocks(15, 1));
+  std::vector<uint8_t> flat(4 * 512);
+  EXPECT_EQ(provider.readDrive(image.device, handle, 14, 4, flat.data()), 2 * 512);
+  Pipe out;
+  EXPECT_EQ(provider.readDriveToPipe(image.device, handle, 14, out.writeEnd(), 4 * 512), 2 * 512);
+  EXPECT_EQ(out.drain(), image.blocks(14, 2));
+  EXPECT_EQ(provider.readDriveInto(image.device, handle, 16, buffers, 2), 0);
+  EXPECT_EQ(provider.readDriveToPipe(image.device, handle, 16, out.writeEnd(), 512), 0);
+}
+
+TEST(Provider, ReadIntoAFullPipeReturnsAtOnce) {
+  PatternedImage image(512);
+  LinuxVMProvider& provider = *image.manager.getProvider();
+  const int handle = image.device.getHandle();
+  Pipe out;
+  // The smallest pipe holds one page, so one read fills it.
+  const int room = fcntl(out.writeEnd(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(room, 0);
+  std::vector<uint8_t> seen;
+  while (seen.size() < image.data.size()) {
+    const int64_t block = int64_t(seen.size() / 512);
+    const size_t left = image.data.size() - seen.size();
+    const ssize_t moved = provider.readDriveToPipe(image.device, handle, block, out.writeEnd(), left);
+    ASSERT_GT(moved, 0);
+    ASSERT_LE(moved, room);
+    ASSERT_EQ(moved % 512, 0);
+    // No room at all now: nothing moves, and the call does not wait.
+    EXPECT_LE(provider.readDriveToPipe(image.device, handle, block, out.writeEnd(), left), 0);
+    const std::vector<uint8_t> part = out.drain();
+    ASSERT_EQ(part.size(), size_t(moved));
+    seen.insert(seen.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(seen, image.data);
 }
 
 TEST(Provider, WriteOnReadOnlyHandleStopsAtFirstFailure) {
@@ -225,6 +348,15 @@
   // The result is a count of bytes, as in the 3 * 512 of a full write, so a failure on the first
   // block gives 0 and not -1.
   EXPECT_EQ(provider.writeDrive(device, 0, 2, data.data()), 0);
+  // The handle still reads, and the file still holds its zeros.
+  const std::vector<uint8_t> zeros(1024);
+  std::vector<uint8_t> back(1024, 0xEE);
+  const iovec whole = {back.data(), back.size()};
+  EXPECT_EQ(provider.readDriveInto(device, device.getHandle(), 0, &whole, 1), 1024);
+  EXPECT_EQ(back, zeros);
+  Pipe out;
+  EXPECT_EQ(provider.readDriveToPipe(device, device.getHandle(), 0, out.writeEnd(), 1024), 1024);
+  EXPECT_EQ(out.drain(), zeros);
   device.closeDevice();
 }
 
